The pendency list of a debt says nothing about a mistyped creditor number in the description. The form tells the taxpayer to give the creditor's CNPJ or CPF there, yet a number with wrong check digits is accepted as silently as a correct one, and the debt can be delivered pointing at nobody. When the description contains a CPF or CNPJ written with its usual punctuation and the number is invalid, the list should carry a warning that quotes it. It must stay a warning, not an error, and existing pendencies must keep their texts and order.

The guidance text for the description asks for the creditor's name, the CNPJ or CPF and the nature of the debt. ObterPendencias, however, turns only one kind of description failure into a pendency: whatever ValidarDiscriminacao throws becomes "Discriminação da dívida não pode ser omitida". That validator is about an omitted description, and the comment on its declaration says that blanks alone count as none. Once there is some text, the routine moves on to the amounts, and nobody looks at the number that the text was supposed to contain.

The program already knows how to judge such a number. Validador has ValidarCPF and ValidarCNPJ, which raise ECpfInvalido and ECNPJInvalido, and both exceptions derive from ENIInvalido. What is missing is the step that finds the number inside free text and hands it to the right validator. That step belongs next to the other debt checks, because the debts form is where the description is expected to carry the creditor's number.

I keep this out of ValidarDiscriminacao. The debts form calls that function directly, so a new exception there would start refusing text that it accepts today. A separate helper called from ObterPendencias leaves the validator's contract alone and still puts the result in the list. The entry is created with false, as the one for an amount not informed already is. A number written like a CPF may be another kind of document, so the taxpayer should be asked about it and not stopped.

I also considered the shared VerificarPendencia routine, but it catches only Evesk, and ENIInvalido descends from EInvalido, which is a different branch of EVeskBase. Going through it would need an extra conversion to EAvisoVesk, with the message composed anyway. A direct catch of ENIInvalido is shorter and follows what VerificarValorDivida already does with EValorMonetarioInvalido.

For recognition I accept only the punctuated forms, three groups of three digits with a two-digit suffix for a CPF, and the form with a slash for a CNPJ. Eleven bare digits can just as well be a telephone, and fourteen can be a contract number, so guessing there would produce noise. The expression also refuses a candidate that touches another digit, directly or through a dot, slash or hyphen, because it is then a fragment of a longer reference. A full stop or comma after the number does not prevent recognition, since no digit follows it. The slash decides which validator runs.

Take the description "Empréstimo, CPF 111.444.777-36", with a valid code and ordinary amounts. Under the present lines the description adds nothing to the list. The correct final digits for that body are 35, so under the new lines ValidarCPF rejects the number and the list gains a warning reading "CPF 111.444.777-36 inválido na descrição da dívida", filed under "Descrição da dívida". With 111.444.777-35 the description still adds nothing. In the same way 11.222.333/0001-81 passes, while 11.222.333/0001-82 yields a warning that begins with "CNPJ".

A description may name two creditors, so each distinct invalid number gets its own warning, in the order of the text. A number repeated in the same description is reported once, because a second identical entry would tell the taxpayer nothing new. A blank description contains no number, so it still produces just the omission error. The new warnings come after that error and before the entries about amounts, which leaves the existing entries in their present relative order.

The validators receive digits only, obtained with TClasseStr::FiltrarDigitos. IdDeclaracao strips the punctuation from the CPF it stores, so the bare form is probably what they expect, but I still have to check that in their implementation. The field name "Descrição da dívida" now serves two kinds of entry, so it becomes a constant beside the other field names. The opening comment also has to mention the new warning, since it summarises what the file checks.

Tests should pin down both document kinds with a right and a wrong check digit, and assert that GetErro is false and that the message quotes the number as typed. They should also cover a repeated number, two different invalid numbers, a number followed by a full stop, and bare digits that must stay silent. A last case such as "111.444.777-36/2020" should add no warning, because the digits after the slash make it part of a longer reference.

@@ -1,16 +1,22 @@
 /*
  * Validates a debt's code, description and two yearly amounts and files what fails as pendencies
  * of the debts form. The validators throw, while ObterPendencias catches each failure separately,
- * so one bad field does not hide the next. Lookup by an unknown code ends in an Evesk.
+ * so one bad field does not hide the next. A punctuated CPF or CNPJ in the description that is not
+ * valid is filed as a warning only. Lookup by an unknown code ends in an Evesk.
  */
 #include "model/divida.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include "model/classe_str.h"
 #include "model/tabelas.h"
 #include "model/validador.h"
 
 static const QString kFichaDivida = QStringLiteral("Dívidas e Ônus Reais");
 static const QString kCampoDividaAnterior = QStringLiteral("Valor da Dívida no ano anterior");
 static const QString kCampoDividaAtual = QStringLiteral("Valor da Dívida no ano atual");
+static const QString kCampoDescricao = QStringLiteral("Descrição da dívida");
 static const QString kMensagemCodigoDivida =
     QStringLiteral("Código de dívida/obrigação em branco ou inválido");
 
@@ -29,6 +35,44 @@
     if (texto.trimmed().isEmpty())
         throw EErroVesk(QStringLiteral(
             "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida"));
+}
+
+// The CPF and CNPJ numbers the text holds in their usual punctuation, each once, in text order.
+// Bare digits are left out, as they may be a telephone or a contract, and so is a number that is
+// only a piece of a longer one.
+static QStringList NumerosDoCredor(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("(?<!\\d)(?<!\\d[./-])"
+                       "(?:\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}|\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2})"
+                       "(?![./-]?\\d)"));
+    QStringList numeros;
+    auto ocorrencias = formato.globalMatch(texto);
+    while (ocorrencias.hasNext())
+        numeros << ocorrencias.next().captured();
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// A warning and not an error: another kind of document may happen to be written the same way.
+static void VerificarNumerosDoCredor(ListaPendencias& lista, int item, const QString& texto)
+{
+    const QStringList numeros = NumerosDoCredor(texto);
+    for (const QString& numero : numeros) {
+        const bool ehCNPJ = numero.contains(QLatin1Char('/'));
+        const QString digitos = TClasseStr::FiltrarDigitos(numero);
+        try {
+            if (ehCNPJ)
+                Validador::ValidarCNPJ(digitos);
+            else
+                Validador::ValidarCPF(digitos);
+        } catch (const ENIInvalido&) {
+            const QString tipo = ehCNPJ ? QStringLiteral("CNPJ ") : QStringLiteral("CPF ");
+            lista.push_back(Pendencia::Create(
+                false, item, tipo + numero + QStringLiteral(" inválido na descrição da dívida"),
+                kCampoDescricao, kFichaDivida));
+        }
+    }
 }
 
 // EValorMonetarioInvalido is no Evesk, so it is caught by its own type; its message becomes the
@@ -56,9 +100,9 @@
         // The validator's longer message is dropped here in favour of the shorter pendency text.
         ValidarDiscriminacao(discriminacao_);
     } catch (const std::exception&) {
-        erro(QStringLiteral("Discriminação da dívida não pode ser omitida"),
-             QStringLiteral("Descrição da dívida"));
+        erro(QStringLiteral("Discriminação da dívida não pode ser omitida"), kCampoDescricao);
     }
+    VerificarNumerosDoCredor(lista, item, discriminacao_);
     // Only two zeros count as not informed: 0 and 500 add nothing here. The entry is created with
     // false, unlike those of erro, and is filed under the previous year's field.
     if (valorAnoAnterior_ == 0 && valorAnoAtual_ == 0)
